CleanupOldVersionErrorRecords promises to clear the error records of older versions. On a version change, though, it only stores the new version string, and the old "JsErr_" entries stay in the preferences. They serve no purpose after an update, because every record key contains its version, so the store grows with each release. Error records stored from now on should be deleted at the first clean-up under a different version, while records of the running version stay. Key texts and the game_error event must not change. It is acceptable that going back to an older version reports its errors again.

CleanupOldVersionErrorRecords compares the version stored under LAST_ERROR_CLEANUP_VERSION_KEY with the current one. If they differ, it stores the current version and saves, and that is all it does. Meanwhile the send lambda in ReportJsError writes one integer entry per distinct error, and the key of that entry contains the version. After an update the lookup uses keys with the new version, so the old entries can never match again, yet they remain in the store.

The cause lies in what Preferences offers. It can get, set, test and delete a key that the caller already knows, but it has no way to list keys or to delete by prefix. DeleteAll is out of the question, since it would wipe everything else the game stores. The old keys also cannot be rebuilt, because they end in a hash of an error text that is no longer at hand. So the clean-up can only work if the reporter writes down which keys it has stored.

One option is a single text entry that joins all the keys with a separator. I decide against it because the file part of a key can probably come from the error message itself, so no separator is certain to be absent from it. That text would also be rewritten in full for each new error. A numbered list avoids both problems: JsErr_RecordCount holds the number of records, and JsErr_Record_0, JsErr_Record_1 and so on each hold one complete key. Storing an error then sets three small values, whatever the length of the list.

Take version 1.0.0 and the error "boom" at a.cpp line 1. Today the send lambda stores JsErr_1.0.0_a.cpp_1_ followed by the hash, with the value 1. When 1.0.1 starts, the clean-up changes the stored version to 1.0.1 and that record stays. With the list, the same error also stores its key under JsErr_Record_0 and sets the count to 1. The clean-up under 1.0.1 reads slot 0, sees that the key does not start with JsErr_1.0.1_, and deletes both the record and the slot. The count goes back to 0.

The clean-up must not simply empty the list. ReportJsError is public and can run before RegisterErrorListener, so a record of the running version may already be listed when the clean-up happens. Deleting it would weaken the protection against repeats in a later run. Records with the current prefix are therefore kept and moved to the front. If slot 0 holds a 1.0.0 key and slot 1 a 1.0.1 key, the clean-up under 1.0.1 moves the second key to slot 0, deletes slot 1 and leaves a count of 1. The write position never passes the read position, so no unread slot is overwritten.

The prefix test and the key construction have to agree, so both take the prefix from one helper, and the resulting key text is the same as before. A version such as 1.0_beta also matches the prefix of version 1.0. In that case its records are kept, stay listed and go at a later version change, which is harmless. Records stored before the list existed are not in it and stay where they are, as they do today.

Neither helper saves by itself. Both run just before a Preferences::Save that is already there, and Save commits its changes in one transaction. A crash therefore cannot leave a committed record without its slot, or a new clean-up version without the deletions. When the count is 0, the clean-up returns early and writes no list entry.

A test should report an error under 1.0.0, switch to 1.0.1, run the clean-up and check that the 1.0.0 key is gone. A second case should store records under both versions before the clean-up and check that only the 1.0.1 record remains and that the next version change removes it as well. One visible consequence is that a player who returns to 1.0.0 after a clean-up under 1.0.1 can report the old errors once more. I accept that, because it follows directly from deleting the records.

@@ -24,6 +24,44 @@
     if (b == std::string::npos) return "";
     return s.substr(b, s.find_last_not_of(" \t\r\n\f\v") - b + 1);
 }
+
+// Preferences cannot list its keys, so the error records are also kept in a numbered list: their
+// count under RECORD_COUNT_KEY, and the key of each under RECORD_SLOT_PREFIX and its position.
+constexpr const char* RECORD_COUNT_KEY = "JsErr_RecordCount";
+constexpr const char* RECORD_SLOT_PREFIX = "JsErr_Record_";
+
+std::string RecordSlot(int index) { return RECORD_SLOT_PREFIX + std::to_string(index); }
+
+// What the key of every error record of `version` starts with.
+std::string RecordKeyPrefix(const std::string& version) { return "JsErr_" + version + "_"; }
+
+// Marks the error as reported and lists its key. The caller saves.
+void StoreErrorRecord(const std::string& key) {
+    const int count = Preferences::GetInt(RECORD_COUNT_KEY);
+    Preferences::SetInt(key, 1);
+    Preferences::SetString(RecordSlot(count), key);
+    Preferences::SetInt(RECORD_COUNT_KEY, count + 1);
+}
+
+// Deletes the listed records of versions other than `version`. The caller saves.
+void DeleteOtherVersionRecords(const std::string& version) {
+    const int count = Preferences::GetInt(RECORD_COUNT_KEY);
+    if (count == 0) return;
+    const std::string prefix = RecordKeyPrefix(version);
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string key = Preferences::GetString(RecordSlot(i));
+        if (key.rfind(prefix, 0) != 0) {
+            Preferences::DeleteKey(key);
+            continue;
+        }
+        // `kept` is never past `i`, so no slot is overwritten before it has been read.
+        if (kept != i) Preferences::SetString(RecordSlot(kept), key);
+        ++kept;
+    }
+    for (int i = kept; i < count; ++i) Preferences::DeleteKey(RecordSlot(i));
+    Preferences::SetInt(RECORD_COUNT_KEY, kept);
+}
 }  // namespace
 
 std::string MySDKManager::GetCurrentVersion() {
@@ -50,6 +88,9 @@
 void MySDKManager::CleanupOldVersionErrorRecords() {
     const std::string current = GetCurrentVersion();
     if (Preferences::GetString(LAST_ERROR_CLEANUP_VERSION_KEY, "") != current) {
+        // An error reported before the listener was registered may already have a record of the
+        // current version, so those are kept.
+        DeleteOtherVersionRecords(current);
         Preferences::SetString(LAST_ERROR_CLEANUP_VERSION_KEY, current);
         Preferences::Save();
     }
@@ -163,7 +204,8 @@
     const std::string text = errorMessage.empty() ? "unknown" : errorMessage;
     // The version is part of the key, so an error already reported is sent again once the version
     // changes.
-    const std::string key = "JsErr_" + GetCurrentVersion() + "_" + file + "_" + line + "_" + StableHash(text);
+    const std::string key =
+        RecordKeyPrefix(GetCurrentVersion()) + file + "_" + line + "_" + StableHash(text);
     if (s_ReportedErrorsThisSession.count(key)) return;
     const bool stored = Preferences::HasKey(key);
     // Inserted even when the key is already stored, so later repeats stop at the set. It also
@@ -182,7 +224,7 @@
         // Calls SendTrack directly, as this runs only once the SDK has started. If the run ends
         // before that, the key is never stored and a later run can report the error.
         SendTrack("game_error", items.get());
-        Preferences::SetInt(key, 1);
+        StoreErrorRecord(key);
         Preferences::Save();
     };
     if (isSdkInitialized)
